A connection that fails for a plain reason gives the user the wrong advice. When a password was sent and the server then finds no such database, bars the role or is out of connections, the program reports that the password was refused, so people retype a correct password. Where the server words such a refusal in the English or Chinese the program recognises, the error should name the actual reason, and a full server should not count as a login problem. A local file that cannot be opened should be named, with the system's reason where SQLite has one.

The present server branch decides by one fact: `PQconnectionUsedPassword` is true, so it throws `ServerPasswordRefused`. The comment above that check admits the weakness, because a server that accepted the password and then refused the login for a missing database lands there too. The check answers whether a password was sent, not whether it was the reason for the failure. The exception type turns that guess into a statement to the user.

Suppose the password is right and the database name is mistyped as `zidain`. The server says `FATAL:  database "zidain" does not exist`. Today the user reads 服务器拒绝了登录密码 followed by that line, so the heading contradicts the server's own words. With the new lines the heading is 服务器上没有这个数据库, followed by the same line. The server's text stays in full, since it holds the details an administrator needs.

Two other refusals have the same problem. The server checks the role's right to log in, its right to connect to the database, and the connection limits for a role or database after the password exchange. A user who lacks the connect privilege, or who meets a role's connection limit, is therefore also told that the password was refused. These cases need different answers: the first is a matter for an administrator, and the second usually passes by itself.

`DatabaseError.h` already has a suitable type for the first group. `RemoteLoginError` is described there as a login the server cannot accept as it stands, where the user is told what to change. A missing database and a barred role both fit, so I throw it directly with its own heading, and no new type is needed. A full server is a passing outage, so it becomes a plain `DatabaseError` with a heading that says so and suggests trying again later.

The cause has to be read from the text. For a failed connection there is no result object to ask for an SQLSTATE, only the error message, and `namesCertificate` already works from the message in English and Chinese for that reason. The opposite approach would be to recognise the words for a wrong password and treat everything else as something different. I prefer not to, because authentication methods word their failures in many ways, and an unrecognised one would then lose its password prompt. By recognising only the other refusals, I leave unknown wording with the result it has today.

The main danger of matching text is a false match. A file path in a libpq message could contain the word for database, and the complaint about a missing file also ends in "does not exist". The missing-database check therefore works on single lines. It requires `database "` with its opening quote somewhere in the line, and a closing quote followed by `does not exist` at the very end. The Chinese form is held to the same shape. The lines are trimmed before they are joined into the message, so comparing the end of a line is safe. The other two checks use phrases specific enough to search for in the whole message.

The order of the checks matters. `PQconnectionNeedsPassword` stays first, because a server that asked for a password and got none has not yet judged anything else. The three new checks come next, before the question of whether a password was sent. They also apply when none was sent: a trusted login to a missing database passes both password checks today and probably ends as a generic database error, and now it gets the same clear heading. An ordinary wrong password matches none of the new phrases and still throws `ServerPasswordRefused`.

The local side has a smaller gap of the same kind. When `sqlite3_open_v2` fails, the user gets SQLite's message alone, which is typically `unable to open database file`. It does not say which file, nor whether the folder is missing or access is denied. For `/data/missing/zidian.db` on Linux, the present text is just that phrase. The new text is `unable to open database file: /data/missing/zidian.db (No such file or directory)`.

The reason in brackets comes from `sqlite3_system_errno`, which holds the operating system's error number behind a failed open. A value of 0 means that there is nothing to add, and the brackets are then left out. If SQLite could not even allocate a handle there is nothing to query, so the number is taken as 0 and the `sqlite3_errstr` text is used as before, now with the path after it. `std::system_category()` turns the number into words on each platform, in the local encoding, which is why the result goes through `fromLocal8Bit`.

Callers keep the same contract in the main: both functions still throw `DatabaseError` or a type derived from it, and SQLite's own message still comes first in the text. What changes is that code catching `ServerPasswordRefused` specifically, probably to ask for the password again, no longer does so for the recognised refusals. That is the intended effect. I still have to check that no such handler relied on a missing database arriving there.

Tests should pin down the outcomes that matter. With a correct password, a missing database must give a `RemoteLoginError` that is not a `ServerPasswordRefused`, while a wrong password must still give `ServerPasswordRefused`. A role without the connect privilege should behave like the missing database, and a role at its connection limit should give a `DatabaseError` that is not a `RemoteLoginError`. For the local file, opening a path inside a folder that does not exist should give a message containing that path. The Chinese phrases are the ones I know from the server's translation, and they are worth confirming against a server set to that language; one that differs simply leaves today's result in place.

@@ -4,10 +4,12 @@
 #include "storage/DatabaseError.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace tessaly {
 
@@ -19,6 +21,42 @@
 {
     return message.contains(QLatin1String("certificate"), Qt::CaseInsensitive)
            || message.contains(QStringLiteral("证书")) || message.contains(QStringLiteral("根认证文件"));
+}
+
+// Nor does libpq hand on the SQLSTATE of a refused login, only the server's
+// words in the server's language (English or Chinese here; words in another
+// language match nothing). None of the three refusals below is about the
+// password, though most of them come only after one was accepted.
+
+// The database the login names is not on the server. The quotes keep out a
+// missing file whose path merely has the word in it.
+bool namesMissingDatabase(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1String("database \"")) && line.endsWith(QLatin1String("\" does not exist")))
+            return true;
+        if (line.contains(QStringLiteral("数据库 \"")) && line.endsWith(QStringLiteral("\" 不存在")))
+            return true;
+    }
+    return false;
+}
+
+// The role may not log in at all, or may not connect to this database.
+bool namesBarredRole(const QString& message)
+{
+    return message.contains(QLatin1String("\" is not permitted to log in"))
+           || message.contains(QLatin1String("permission denied for database"))
+           || message.contains(QStringLiteral("不允许角色")) || message.contains(QStringLiteral("的权限不够"));
+}
+
+// The server, the database or the role has no connection left to give.
+bool namesConnectionLimit(const QString& message)
+{
+    return message.contains(QLatin1String("too many clients already"))
+           || message.contains(QLatin1String("too many connections for"))
+           || message.contains(QLatin1String("remaining connection slots are reserved"))
+           || message.contains(QStringLiteral("已经有太多的客户")) || message.contains(QStringLiteral("连接太多"))
+           || message.contains(QStringLiteral("已保留的连接位置"));
 }
 
 // libpq's default mode, prefer, checks no certificate. Where an authority is
@@ -34,6 +72,18 @@
     if (!login.sslRootCert.isEmpty() || !qEnvironmentVariableIsEmpty("PGSSLROOTCERT"))
         return QByteArrayLiteral("verify-full");
     return {};
+}
+
+// SQLite's message names neither the file nor why the system refused it (no
+// such folder, no permission); `systemError` is 0 where it knows no reason.
+QString openFailure(const QString& reason, const QString& path, int systemError)
+{
+    QString text = reason + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+    if (systemError != 0) {
+        const QString why = QString::fromLocal8Bit(std::system_category().message(systemError).c_str());
+        text += QStringLiteral(" (") + why.trimmed() + QStringLiteral(")");
+    }
+    return text;
 }
 
 // The server's notices ("... already exists, skipping") are its own words to
@@ -54,8 +104,10 @@
     // SQLite hands back a handle to close even when opening failed.
     FileHandle file(opened);
     if (code != SQLITE_OK) {
-        throw DatabaseError::fromMessage(file ? QString::fromUtf8(sqlite3_errmsg(file.get()))
-                                              : QString::fromUtf8(sqlite3_errstr(code)));
+        const QString reason = file ? QString::fromUtf8(sqlite3_errmsg(file.get()))
+                                    : QString::fromUtf8(sqlite3_errstr(code));
+        const int systemError = file ? sqlite3_system_errno(file.get()) : 0;
+        throw DatabaseError::fromMessage(openFailure(reason, path, systemError));
     }
     sqlite3_busy_timeout(file.get(), busyWaitMs);
     // Room for the pages a search reads (the Han database's table alone is
@@ -93,8 +145,15 @@
         const QString message = lines.join(kLineBreak);
         if (PQconnectionNeedsPassword(server.get()))
             throw ServerPasswordNeeded(message);
+        if (namesMissingDatabase(lines))
+            throw RemoteLoginError(QStringLiteral("服务器上没有这个数据库: ") + message);
+        if (namesBarredRole(message))
+            throw RemoteLoginError(QStringLiteral("服务器不允许这个登录连接数据库: ") + message);
+        // A passing outage, not a login to be changed.
+        if (namesConnectionLimit(message))
+            throw DatabaseError(QStringLiteral("服务器的连接数已满，请稍后再试: ") + message);
         // libpq says no more than that a password was sent: a server that took
-        // it and then refused the login (a missing database) lands here too.
+        // it and then refused the login in words not known above lands here too.
         if (PQconnectionUsedPassword(server.get()))
             throw ServerPasswordRefused(message);
         if (namesCertificate(message))
